The "update all" benchmark measures only one library: 100 apps, every one of them outdated. That figure cannot show how the time grows with the number of rebuilds, or what up-to-date apps in the same library cost. Please measure smaller updates too, including one where most apps are already current, and report the time per updated app. A run should count only if exactly the outdated apps were rebuilt and sealed, and a rejected run should say what went wrong and end there. Keep the existing hundred-app benchmark under its name.

The benchmark has one fixture. `layOut(apps, 100)` writes a hundred bundles, each with the recorded shell "0", and the check on the model then insists on exactly 100 outdated apps. Every figure it reports, `seconds` as well as `longest_stall_ms`, therefore belongs to one shape of library, in which every app is rebuilt.

That is the least informative shape for explaining a slow result. An update of all apps rebuilds one app after the other, and its future finishes once the library is reloaded. The total is thus a sum of work that follows the number of outdated apps and work that follows the size of the library. With 100 of 100 outdated, the two numbers are equal and the sum cannot be taken apart.

I want three more libraries: one outdated app alone, ten outdated apps alone, and ten outdated apps among ninety current ones. The second and third differ only in the ninety current apps, so their difference is the cost of those apps. The third and the existing benchmark have the same library size of 100 and differ only in the number of rebuilds. The single app gives a figure close to the fixed cost plus one rebuild.

The fixture needs a way to write a current app. `layOut` hard-codes "0" and always starts at index 0, so a second call would overwrite the first group's bundles. I give it a half-open range of indices and the shell version to record. For ten outdated apps among ninety current ones, the first call writes Site 0 to Site 9 with "0", and the second writes Site 10 to Site 99 with the template's version. The ids and names still come from the index, so the groups cannot collide.

The version for the current group should come from `builder.shellVersion()`, not from a literal. A literal would go stale the next time the template's version moves, and the ninety apps would silently become outdated. This forces a small reordering, because the builder has to exist before the apps are laid out. Both steps happen while timing is paused and before the model reads the folder, so the order has no effect on the measurement.

The check before the update has to follow the fixture. It compares the size of `model.outdated()` with the requested number and also compares `model.apps()` with the sum of both groups. The second half matters for the mixed library: if the ninety current apps were not listed at all, the outdated count would still be ten, and the run would look like a mixed library while measuring a small one.

The check after the update is also weaker than the benchmark's purpose. It asks whether the update finished, whether anything is left outdated and whether `makeProblem()` is set. It never looks at the seals, although the builder carries a `Codesign` precisely so that sealing is part of the measured work. With current apps in the library there is a second question, namely whether any of them was rebuilt needlessly, which would inflate the time without leaving a trace in the outdated set.

One count answers both questions. The fixture writes an Info.plist, a seed.json and a placeholder icon into each bundle and no seal, so `Codesign::cdhash` should be absent for every bundle that was only laid out and present for every bundle that was built again. After the update, the number of sealed bundles must equal the number of outdated apps. In the mixed library a count of 9 means that a rebuilt app lacks its seal, and a count of 100 means that the current apps were rebuilt as well. I count bundles in the folder rather than taking paths from the model, because the question is what lies on disk.

Counting reads a hundred bundles on the GUI thread, so its place matters. It belongs after `seconds` is taken, after `state.PauseTiming()` and after the probe has finished. There it can neither lengthen the reported time nor show up as a stall of the GUI thread.

The failure path needs care as well. Today a failed final check calls `state.SkipWithError` and then carries on to the counters and to `state.ResumeTiming()`. The benchmark library does not allow timer calls on a skipped state, and it asserts on them when its internal checks are enabled. Returning right after the skip avoids that, and it matches what the early check already does. The probe has been stopped and waited for by then, so nothing is left running.

The single message "not every app was updated" covers three different conditions today, which is little help when a run is rejected. With five library conditions plus an unfinished update, each gets its own text. A small function that returns the first fault as a `const char *`, or `nullptr` for a sound library, keeps the benchmark body short. String literals are enough here, since `SkipWithError` already takes one.

For comparison between shapes I add a `seconds_per_app` counter, the update's wall time divided by the number of outdated apps. If an update of ten apps takes 2 seconds, the counter gives 0.2, and if a hundred take 15 seconds, it gives 0.15. These values only illustrate the arithmetic. Every registered shape has at least one outdated app, so the division never meets a zero. The existing `seconds` and `longest_stall_ms` counters keep their meaning.

I considered turning the existing benchmark into one registration with arguments. That would change its reported name, and a filter or a stored series of results may rest on `BM_UpdateAllHundredOutdatedApps`. I therefore move the body into a shared function that takes the two counts, keep the old benchmark as a call with 100 and 0, and register the new shapes under a second name with labelled arguments. All of them keep one iteration, seconds as the unit and real time, so the rows can be compared directly.

The checks inside the benchmark are what pin the behaviour down, since the file has no separate test. For the hundred-app case they expect 100 outdated and 100 listed apps before the update, then no outdated app, 100 listed and 100 sealed afterwards. For the mixed case they expect 10 outdated among 100 listed, then none outdated, 100 listed and exactly 10 sealed. The one assumption still worth confirming is that `cdhash` gives nothing for a bundle without a seal, which its description as a hash "or absent" strongly suggests.

@@ -1,7 +1,9 @@
-// Updating 100 outdated made apps in one "update all": each is built again
-// from the shipped template and sealed, off the GUI thread, while a
-// responsiveness probe measures the longest time the GUI thread kept an
-// empty job waiting.
+// Updating the outdated made apps of a library in one "update all": each is
+// built again from the shipped template and sealed, off the GUI thread, while
+// a responsiveness probe measures the longest time the GUI thread kept an
+// empty job waiting. The libraries differ in how many apps are outdated and
+// how many are current, so the cost of the rebuilds can be told from the cost
+// of the library around them.
 #include "Platform/Bundle.h"
 #include "Platform/PropertyList.h"
 #include "Platform/TestHost.h"
@@ -36,20 +38,21 @@
         file.write(data);
 }
 
-// Lays out `count` apps as template "0" left them.
-void layOut(const QString &apps, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// Lays out the apps from `first` up to, not including, `end`, recorded as made from the template
+// of version `shell`. None of them carries a seal.
+void layOut(const QString &apps, int first, int end, const QString &shell)
+{
+    for (int i = first; i < end; ++i) {
         // Entry i gets id "site<i>-a1b2c3" and name "Site <i>". For example, i = 3 gives the
         // bundle "Apps/Site 3.app".
         const QString id = QStringLiteral("site%1-a1b2c3").arg(i);
         const QString name = QStringLiteral("Site %1").arg(i);
         const QString bundle = apps + u'/' + name + QStringLiteral(".app");
-        // The recorded shell "0" is what the check on the model below relies on to find all 100
-        // apps outdated.
+        // The recorded shell decides whether the model finds the app outdated: "0" is older than
+        // the shipped template, the template's own version is current.
         const QVariantMap madeBy{{SiteAppCore::MadeBy::makerKey(), maker},
                                  {QStringLiteral("id"), id},
-                                 {QStringLiteral("shell"), QStringLiteral("0")}};
+                                 {QStringLiteral("shell"), shell}};
         const QVariantMap info{{QStringLiteral("CFBundleIdentifier"), maker + QStringLiteral(".app.") + id},
                                {SiteAppCore::MadeBy::key(), madeBy}};
         writeFile(bundle + QStringLiteral("/Contents/Info.plist"), Platform::PropertyList::toXml(info));
@@ -60,7 +63,40 @@
     }
 }
 
-void BM_UpdateAllHundredOutdatedApps(benchmark::State &state)
+// How many bundles in the apps folder carry a seal. layOut writes none, so after an update these
+// are the apps that were built again.
+int sealedApps(const QString &apps)
+{
+    int sealed = 0;
+    const QStringList bundles = QDir(apps).entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &bundle : bundles) {
+        if (SiteAppCore::Codesign::cdhash(apps + u'/' + bundle))
+            ++sealed;
+    }
+    return sealed;
+}
+
+// The first thing wrong with the library after an update, or nullptr when exactly the outdated
+// apps were built again and sealed.
+const char *updateFault(const Tarvock::TarvockModel &model, const QString &apps, int outdated, int current)
+{
+    if (model.makeProblem())
+        return "the model reported a making problem";
+    if (!model.outdated().isEmpty())
+        return "apps were still outdated after the update";
+    if (model.apps().size() != outdated + current)
+        return "the update changed the number of apps";
+    const int sealed = sealedApps(apps);
+    if (sealed < outdated)
+        return "an updated app carried no seal";
+    if (sealed > outdated)
+        return "an app that was current was built again";
+    return nullptr;
+}
+
+// Updates a library of `outdated` apps left by template "0" and `current` apps of the shipped
+// template's version.
+void updateLibrary(benchmark::State &state, int outdated, int current)
 {
     for (auto _ : state) {
         // The fixture, the model and the probe are set up untimed, in a fresh root for each
@@ -68,7 +104,6 @@
         state.PauseTiming();
         QTemporaryDir root;
         const QString apps = root.filePath(QStringLiteral("Apps"));
-        layOut(apps, 100);
         // Unlike the library-screen benchmark, this builder has a Codesign, so each rebuild is
         // also sealed.
         SiteAppCore::AppBuilder builder{std::make_shared<SiteAppCore::DiskFiles>(false),
@@ -80,12 +115,16 @@
                                         std::nullopt,
                                         root.filePath(QStringLiteral("caches")),
                                         root.filePath(QStringLiteral("preferences"))};
+        // The current apps take the version from the builder, so they stay current when the
+        // template moves on.
+        layOut(apps, 0, outdated, QStringLiteral("0"));
+        layOut(apps, outdated, outdated + current, builder.shellVersion());
         const std::chrono::seconds timeout(5);
         Tarvock::TarvockModel model(builder, apps,
                                     SiteAppCore::SiteLookup(std::make_shared<SiteAppCore::URLSessionFetch>(timeout), timeout),
                                     HarbrixUI::MacCalls{}, std::nullopt, root.filePath(QStringLiteral("defaults.ini")));
-        if (model.outdated().size() != 100) {
-            state.SkipWithError("the library did not list 100 outdated apps");
+        if (model.outdated().size() != outdated || model.apps().size() != outdated + current) {
+            state.SkipWithError("the library did not list the apps as they were laid out");
             // Returning after SkipWithError ends the benchmark without updating anything.
             return;
         }
@@ -117,19 +156,45 @@
         // would block.
         stop.request_stop();
         probe.waitForFinished();
-        // The run counts as whole only when the update finished, nothing is left outdated and the
-        // model reports no making problem.
-        if (!update.isFinished() || !model.outdated().isEmpty() || model.makeProblem())
-            state.SkipWithError("not every app was updated");
+        // The run counts as whole only when the update finished and left the library without a
+        // fault. The seals are read here, untimed and after the probe has ended.
+        const char *fault = update.isFinished() ? updateFault(model, apps, outdated, current)
+                                                : "the update did not finish";
+        if (fault) {
+            state.SkipWithError(fault);
+            // The timer of a skipped benchmark must not be resumed.
+            return;
+        }
         state.counters["seconds"] = seconds;
+        // Comparable between libraries with different numbers of outdated apps.
+        state.counters["seconds_per_app"] = seconds / outdated;
         // The probe's longest stall is in seconds, so multiplying by 1000 gives milliseconds; for
         // example, 0.045 becomes 45.
         state.counters["longest_stall_ms"] = probe.result().longestStall * 1000;
         state.ResumeTiming();
     }
 }
+
+void BM_UpdateAllHundredOutdatedApps(benchmark::State &state)
+{
+    updateLibrary(state, 100, 0);
+}
 // A single iteration, since each one rebuilds and seals 100 apps.
 BENCHMARK(BM_UpdateAllHundredOutdatedApps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_UpdateAllInLibrary(benchmark::State &state)
+{
+    updateLibrary(state, int(state.range(0)), int(state.range(1)));
+}
+// 10 outdated apps alone and among 90 current ones: the difference is what the current apps cost.
+BENCHMARK(BM_UpdateAllInLibrary)
+    ->ArgNames({"outdated", "current"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 90})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
